In the robot's `main.cpp`, `main` does the command line's work itself. It converts the raw arguments, hands a parser over to be filled, and then asks that parser for values by option name throughout the start-up. Each option name is therefore spelled in two functions, and a typo in one compiles and shows up only at run time. `rechazar` and `terminar` also each write out the same error prefix and the same flush-and-exit ending.

Please have the command line read in one place, so that `main` works with named, typed values, and state the shared ending once. Messages, exit statuses and the order of the checks must stay as they are.

`leerArgumentos` does only half of a job. It receives a `QCommandLineParser` from outside, declares the options on it, checks the result and returns nothing. The parser itself is the result, so `main` has to know how to question it. Before that, `main` also has to build the `QStringList` from `valores`, which serves no purpose there except to feed the parser.

The consequence is that option names are strings shared between two functions. `main` asks for "en", "sql", "pantalla", "tamano", "ftp" and "foto" in places spread from its first lines to the construction of `Robot`. Nothing ties those strings to the declarations. If someone writes `pedido.value("foot")`, the compiler accepts it, and Qt prints a warning at run time and returns an empty text. An empty `foto` is a legitimate value for the robot and means that no picture is wanted, so the mistake looks like a run in which nobody asked for one.

I want the function that declares the options to be the one that reads them too. It becomes `leerPedido(cantidad, valores)` and returns a plain struct, `Pedido`, with one member for each thing the command line can say. With that, `pedido.foot` does not compile, and the option names stay inside a single function. The types also become visible: `sql` is a list, `pantalla` is a `bool`, and `carpeta` is a `QFileInfo`.

A smaller alternative would be named constants for the option names, used on both sides. That catches typos, but `main` would still hold a parser, still choose between `value`, `values` and `isSet`, and still convert the arguments. Wrapping the parser in a class with one accessor per option would be more code than the struct for the same benefit. Each value is read once at start-up, so a value type is enough.

The order of the checks deserves care. It is tempting to make `tamano` a `QSize` in the struct, but that would call `leerTamano` while the command line is being read. Today it is called only when `pantalla` is not set, and only after the script has been read and the SQL files have been run. With `--tamano abc --pantalla` the size is never looked at; parsing it early would probably turn that accepted call into a rejected one. So `Pedido` carries the raw text, its comment says that it has not been checked yet, and `main` calls `leerTamano` exactly where it does now.

The paths need the same attention. The script's path goes through `QFileInfo(...).filePath()` today, which may normalise separators on Windows, and `leerArchivo` probably puts that path into its messages. I keep the conversion, so the text does not change. For the folder I keep the `QFileInfo` itself instead of an absolute string, because `main` uses `filePath()` for the database and `absoluteFilePath()` later on. A local reference named `carpeta` lets those later uses stand as they are.

The existence check moves from a temporary `QFileInfo` to the `carpeta` member, and the struct is filled just before it. That is harmless, since filling it only copies values from the parser. Take `--en nada` where no such folder exists. The present lines print "robot: no existe la carpeta nada" on the error stream and exit with `noSeLee`, which is 2. The new lines take the folder's name from `lector.value("en")` in the same way, so they print the same text and exit with the same status.

The second repetition is at the end of the process. `rechazar` prints with the prefix "robot: ", flushes all streams and calls `std::_Exit`. `terminar` prints a caught exception with the same prefix, then flushes and exits with the same two calls. Leaving the flush out of one copy could lose buffered output, because `std::_Exit` need not flush anything. I put the two calls into `salir(estado)` and the prefixed message into `quejarse`, so both rules are stated once.

`quejarse` takes a `const char*` rather than a `QString`. `error.what()` already is one, and passing it through a `QString` would decode and encode the bytes again, which can alter text that is not valid UTF-8. `rechazar` passes `motivo.toUtf8().constData()`; the temporary byte array lives until the end of that full expression, so the pointer is good for the whole call. In `terminar`, an exception whose `what()` is "x" still gives "robot: x", and the process still ends with whatever `estado` held.

I would not extend `salir` to the handler that is passed to `robot.vigilar` without further thought. `vigilar` calls that handler from a thread of its own when the program hangs, and flushing every open stream can block on a lock that the stuck main thread holds. However that handler ends the process today, it should stay as it is. The platform's message filter is a different case as well, since it probably forwards other people's messages and should not gain the robot's prefix.

Lifetimes change slightly and safely. The parser used to live as long as `main`; now it is gone when `leerPedido` returns. `Pedido` owns its strings and its `QFileInfo`, so nothing refers back to the parser. The arguments are still converted before `QApplication` receives `cantidad` and `valores` and possibly changes them. `Pedido` is `const` in `main`, which makes it plain that start-up never alters the request.

Any test here has to run the robot as a process, because all of this sits around `main`. Useful cases are a missing folder with its message and status 2, two `--sql` files that must run in the order given, and `--pantalla` together with an unusable `--tamano`, which must not be rejected for its size. A run without `--foto` and `--ftp` should still hand empty texts to `Robot` and to `reemplazarServidorFtp`, where an empty text keeps the installation's own server. These cases should pass both before and after the change.

@@ -25,16 +25,46 @@
 {
 constexpr int noSeLee = 2;
 
+/// A complaint of the robot's own, in UTF-8.
+void quejarse(const char* motivo)
+{
+    std::fprintf(stderr, "robot: %s\n", motivo);
+}
+
+/// Ends the process at once: no destructor runs, but what was written is flushed.
+[[noreturn]] void salir(int estado)
+{
+    std::fflush(nullptr);
+    std::_Exit(estado);
+}
+
 [[noreturn]] void rechazar(const QString& motivo)
 {
-    std::fprintf(stderr, "robot: %s\n", motivo.toUtf8().constData());
-    std::fflush(nullptr);
-    std::_Exit(noSeLee);
-}
-
-/// The robot's own arguments; rejects what it does not know.
-void leerArgumentos(QCommandLineParser& lector, const QStringList& argumentos)
-{
+    quejarse(motivo.toUtf8().constData());
+    salir(noSeLee);
+}
+
+/// What the command line asks for.
+struct Pedido
+{
+    QString rutaGuion;
+    QFileInfo carpeta;     ///< the program's directory; it exists
+    QString ftp;           ///< HOST:PUERTO; empty for the installation's own
+    QString foto;          ///< empty for none
+    QStringList sql;       ///< files of statements, in the order given
+    QString tamano;        ///< ANCHOxALTO as it was given, not checked yet
+    bool pantalla = false; ///< play on the real display
+};
+
+/// Reads the robot's own arguments; rejects what it does not know.
+Pedido leerPedido(int cantidad, char** valores)
+{
+    QStringList argumentos;
+    for (int i = 0; i < cantidad; ++i)
+    {
+        argumentos += QString::fromLocal8Bit(valores[i]);
+    }
+    QCommandLineParser lector;
     lector.addOptions({{"en", {}, "CARPETA"},
                        {"ftp", {}, "HOST:PUERTO"},
                        {"foto", {}, "RUTA.png"},
@@ -47,10 +77,18 @@
                  "[--foto RUTA.png] [--sql ARCHIVO]...\n" +
                  lector.errorText());
     }
-    if (!QFileInfo(lector.value("en")).isDir())
+    Pedido pedido{.rutaGuion = QFileInfo(lector.positionalArguments().constFirst()).filePath(),
+                  .carpeta = QFileInfo(lector.value("en")),
+                  .ftp = lector.value("ftp"),
+                  .foto = lector.value("foto"),
+                  .sql = lector.values("sql"),
+                  .tamano = lector.value("tamano"),
+                  .pantalla = lector.isSet("pantalla")};
+    if (!pedido.carpeta.isDir())
     {
         rechazar("no existe la carpeta " + lector.value("en"));
     }
+    return pedido;
 }
 
 QSize leerTamano(const QString& texto)
@@ -140,10 +178,9 @@
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "robot: %s\n", error.what());
-    }
-    std::fflush(nullptr);
-    std::_Exit(estado);
+        quejarse(error.what());
+    }
+    salir(estado);
 }
 } // namespace
 
@@ -152,26 +189,19 @@
 /// its own run-time report.
 int main(int cantidad, char** valores)
 {
-    QStringList argumentos;
-    for (int i = 0; i < cantidad; ++i)
-    {
-        argumentos += QString::fromLocal8Bit(valores[i]);
-    }
-    QCommandLineParser pedido;
-    leerArgumentos(pedido, argumentos);
-    const QFileInfo ruta(pedido.positionalArguments().constFirst());
-    const QFileInfo carpeta(pedido.value("en"));
-    std::vector<guion::Paso> pasos = leerArchivo(ruta.filePath(), guion::leer);
-    for (const QString& sql : pedido.values("sql"))
+    const Pedido pedido = leerPedido(cantidad, valores);
+    const QFileInfo& carpeta = pedido.carpeta;
+    std::vector<guion::Paso> pasos = leerArchivo(pedido.rutaGuion, guion::leer);
+    for (const QString& sql : pedido.sql)
     {
         leerArchivo(sql, [&](const QByteArray& sentencias)
                     { ejecutarEnBase(QDir(carpeta.filePath()).filePath("DBBrivo.mdb"), sentencias.toStdString()); });
     }
     qInstallMessageHandler(callarPlataforma);
     std::optional<PantallaDeMemoria> memoria;
-    if (!pedido.isSet("pantalla"))
-    {
-        memoria.emplace(leerTamano(pedido.value("tamano")));
+    if (!pedido.pantalla)
+    {
+        memoria.emplace(leerTamano(pedido.tamano));
     }
     QApplication aplicacion(cantidad, valores);
     QApplication::setApplicationName(nombreDelPrograma);
@@ -179,11 +209,11 @@
     QApplication::setCursorFlashTime(0); // the same picture whenever it is taken
     Estilo::aplicar(aplicacion);
     reemplazarDirectorioPrograma(QDir::toNativeSeparators(carpeta.absoluteFilePath()));
-    reemplazarServidorFtp(pedido.value("ftp"));
+    reemplazarServidorFtp(pedido.ftp);
     registrarPantallas();
 
     anotarConsultas();
-    Robot robot(std::move(pasos), {carpeta.absoluteFilePath(), pedido.value("foto")}, escribir, terminar);
+    Robot robot(std::move(pasos), {carpeta.absoluteFilePath(), pedido.foto}, escribir, terminar);
     robot.empezar();
     robot.vigilar(
         [](const QString& enQue)
